The gallery tests spell out a lot of plumbing that hides what they check. Every comparison of a page or overlay id carries its own integer cast, every injected pointer event repeats the same finger number, and every tap on a control of an overlay's card repeats the same leading path. Please remove this repetition so that the two flows read as steps and expectations. The tests must still make the same taps and drag, run the same checks in the same order, and report a failed id check at its own line with both numbers.

Both flow tests speak to the program at a lower level than the one they describe. `CurrentPageId()` and `CurrentOverlayId()` return plain ints, while the showcase names its pages and overlays with the scoped enums `GalleryPageId` and `GalleryOverlayId`. A scoped enum does not convert to int implicitly, so each comparison writes out `static_cast<int>(...)`. This happens three times for pages and seven times for overlays, once of these in the argument to `OverlayAt`.

The pointer events show the same pattern. `TapAt` calls `backend->InjectPointer` with an `InputEventType`, the literal 0 and a position, and the unlock drag makes five more calls of that shape. The 0 is the pointer id, and it has to be the same in all the events of one gesture. At present nothing but careful typing ensures that, and a reader has to check the argument in each call to see that the whole drag belongs to one finger.

The third repetition is in the paths. Eight taps in the overlay flow begin with "Overlays/", then name an overlay, then continue with "/Card/" and the control. Only the overlay and the control carry meaning. In a line such as the tap on "Overlays/Message Dialog/Card/Buttons/Button0" they sit in the middle of fixed text, so the steps of the queue are harder to follow than they need to be.

For the ids I add two static overloads named `Id` to the fixture, one per enum, each returning the int value. I considered a helper that casts in the other direction and returns the current overlay as a `GalleryOverlayId`. That fits badly, because the manager reports -1 while nothing shows, and -1 is not one of the enumerators. Comparing ints keeps that state printable. If the push of credits showed nothing, the check would still report -1 against 2, exactly as it does with the cast.

I also decide against a helper that contains the whole expectation, something that takes an overlay id and runs `EXPECT_EQ` itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and several steps expect the same Dialog overlay. The macro therefore stays in the test body, where its line identifies the step. The message "unlocking opens a dialog" can also stay attached to its check as it is today.

For the pointer I add `Press`, `MoveTo` and `Release`, which each queue one event for pointer 0. They do not run a frame. This matters for the drag: the press and the first two moves are queued together before `app->RunFrames(2)`, and the final move and the release are queued together before the later wait. A helper that ran a frame per event would change that timing. `TapAt` becomes a press and a release at the same point followed by its single `RunFrame`, so its order and frame count stay the same.

For the paths I add `TapOnCard`, which takes the overlay's name and the path of the control below the card, and passes the joined path to `Tap`. With "Options Overlay" and "Close" it builds "Overlays/Options Overlay/Card/Close", the same string that stands in the test now. With "Message Dialog" and "Buttons/Button1" it builds "Overlays/Message Dialog/Card/Buttons/Button1". Because it goes through `Tap`, the wait of 0.35 s after the tap remains, and a control that is not found is still reported with its full path. The cost is that a search for the complete path no longer finds these lines, which I accept because both variable parts remain literal at the call.

The values can be followed through the drag as well. If `from` were (300, 1500) and `to` were (300, 500), the second move goes to (500, 1000) under the present calls, and `MoveTo` receives the same expression and queues the same point. The brace-initialised argument still works because the parameter of `MoveTo` is a `Vector2`, just as `TapAt` already accepts one.

One comparison needs care in the stacked part. After the detail overlay closes, the test compares `CurrentOverlay()` with `OverlayAt(...)` and does not look at the current id. `OverlayManager` reports -1 as the id while an overlay restored from the stack is current, so turning this into an id check for the sake of uniformity would break it. I leave the pointer comparison alone and change only how the argument is written.

No new test is needed, since the two flows themselves exercise every helper: the ids in both, the press and release through each tap, the move through the drag, and the card path in the overlay flow. What they have to pin down is unchanged, namely the ids after each step, the queue and stack counts, and the dragged copy's column. No check is dropped or loosened, and no header or production code has to change with this.

@@ -85,10 +85,19 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
+  // The managers work with plain int ids. The checks compare ints as well, so a failure prints
+  // both numbers, also when a manager reports -1 for none.
+  static int Id(GalleryPageId page) { return static_cast<int>(page); }
+  static int Id(GalleryOverlayId overlay) { return static_cast<int>(overlay); }
+  // Every gesture is made with the same finger, pointer 0. These only queue the event; it is
+  // handled when the next frame runs.
+  void Press(Vector2 at) { backend->InjectPointer(InputEventType::PointerDown, 0, at); }
+  void MoveTo(Vector2 at) { backend->InjectPointer(InputEventType::PointerMove, 0, at); }
+  void Release(Vector2 at) { backend->InjectPointer(InputEventType::PointerUp, 0, at); }
   // Press and release are queued together and handled within one frame.
   void TapAt(Vector2 at) {
-    backend->InjectPointer(InputEventType::PointerDown, 0, at);
-    backend->InjectPointer(InputEventType::PointerUp, 0, at);
+    Press(at);
+    Release(at);
     app->RunFrame();
   }
   // The assertion returns from this helper only. The calling test carries on, so a wrong path may
@@ -99,6 +108,10 @@
     TapAt(o->Transform().ScreenCenter());
     app->RunFor(0.35);  // every fade here is 0.3 s
   }
+  // Taps a control on the card of an overlay; `control` is its path below the card.
+  void TapOnCard(const std::string& overlay, const std::string& control) {
+    Tap("Overlays/" + overlay + "/Card/" + control);
+  }
   // The frame is drawn before saving so that the picture shows the current state. The size check
   // catches a file that was written but is nearly empty.
   void Shot(const std::string& name) {
@@ -124,11 +137,11 @@
 TEST_F(FrameworkGalleryTest, PageFlowWalksThroughEveryControl) {
   PageManager* pages = PageManager::Instance();
   ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->CurrentPageId(), static_cast<int>(GalleryPageId::Pages));
+  EXPECT_EQ(pages->CurrentPageId(), Id(GalleryPageId::Pages));
   Shot("pages");
 
   Tap("Pages/Pages Page/Next");
-  EXPECT_EQ(pages->CurrentPageId(), static_cast<int>(GalleryPageId::Controls));
+  EXPECT_EQ(pages->CurrentPageId(), Id(GalleryPageId::Controls));
   Shot("controls");
 
   // The number wheel opens in place over the page.
@@ -145,29 +158,29 @@
   EXPECT_EQ(display->GetComponent<SpinnableNumberDisplay>()->Value(), 3);
 
   Tap("Pages/Controls Page/Next");
-  EXPECT_EQ(pages->CurrentPageId(), static_cast<int>(GalleryPageId::Unlock));
+  EXPECT_EQ(pages->CurrentPageId(), Id(GalleryPageId::Unlock));
   // Mid-drag: the key's copy hangs between the handle and the lock.
   Object* key = Find("Pages/Unlock Page/Key");
   Object* lock = Find("Pages/Unlock Page/Lock");
   const Vector2 from = key->Transform().ScreenCenter();
   const Vector2 to = lock->Transform().ScreenCenter();
-  backend->InjectPointer(InputEventType::PointerDown, 0, from);
+  Press(from);
   // The first move only gets the drag going. The second goes halfway to the lock and 200 to the
   // side, so a copy that followed the finger freely would fail the column check.
-  backend->InjectPointer(InputEventType::PointerMove, 0, from + Vector2{0, -60});
-  backend->InjectPointer(InputEventType::PointerMove, 0, {from.X + 200, (from.Y + to.Y) / 2});
+  MoveTo(from + Vector2{0, -60});
+  MoveTo({from.X + 200, (from.Y + to.Y) / 2});
   app->RunFrames(2);
   auto* source = key->GetComponent<DragUnlockSource>();
   ASSERT_NE(source->DraggingIcon(), nullptr);
   EXPECT_NEAR(source->DraggingIcon()->Transform().ScreenCenter().X, from.X, 0.5f) << "held to its column";
   Shot("unlock-drag");
-  backend->InjectPointer(InputEventType::PointerMove, 0, to);
-  backend->InjectPointer(InputEventType::PointerUp, 0, to);
+  MoveTo(to);
+  Release(to);
   // The unlock is reported only after the lock's flash, so the test waits for that as well as for
   // the drop.
   app->RunFor(0.6);
   OverlayManager* overlays = OverlayManager::Instance();
-  EXPECT_EQ(overlays->CurrentOverlayId(), static_cast<int>(GalleryOverlayId::Dialog)) << "unlocking opens a dialog";
+  EXPECT_EQ(overlays->CurrentOverlayId(), Id(GalleryOverlayId::Dialog)) << "unlocking opens a dialog";
   Shot("unlocked");
 }
 
@@ -175,47 +188,47 @@
   OverlayManager* overlays = OverlayManager::Instance();
   ASSERT_NE(overlays, nullptr);
   Tap("Pages/Pages Page/Open Dialog");
-  EXPECT_EQ(overlays->CurrentOverlayId(), static_cast<int>(GalleryOverlayId::Dialog));
+  EXPECT_EQ(overlays->CurrentOverlayId(), Id(GalleryOverlayId::Dialog));
   // The dialog's card covers the middle of the screen in the theme's surface colour.
   const Color card = PixelAt({540, 1000});
   const Color surface = Theme::Default().Colors.Surface;
   EXPECT_NEAR(card.R, surface.R, 0.03f);
   EXPECT_NEAR(card.B, surface.B, 0.03f);
   Shot("dialog");
-  Tap("Overlays/Message Dialog/Card/Buttons/Button1");  // "Stay"
+  TapOnCard("Message Dialog", "Buttons/Button1");  // "Stay"
   EXPECT_FALSE(overlays->IsShowing());
 
   Tap("Pages/Pages Page/Queue Two");
   // One of the two dialogs is shown at once and the other waits, so the queue holds 1 and not 2.
   EXPECT_EQ(overlays->QueuedCount(), 1u);
-  Tap("Overlays/Message Dialog/Card/Buttons/Button0");
-  EXPECT_EQ(overlays->CurrentOverlayId(), static_cast<int>(GalleryOverlayId::Dialog));
+  TapOnCard("Message Dialog", "Buttons/Button0");
+  EXPECT_EQ(overlays->CurrentOverlayId(), Id(GalleryOverlayId::Dialog));
   // Both dialogs have the same id, so the queue falling to 0 is what shows that the second has
   // taken the first one's place.
   EXPECT_EQ(overlays->QueuedCount(), 0u);
-  Tap("Overlays/Message Dialog/Card/Buttons/Button0");
+  TapOnCard("Message Dialog", "Buttons/Button0");
   EXPECT_FALSE(overlays->IsShowing());
 
   Tap("Pages/Pages Page/Open Options");
-  EXPECT_EQ(overlays->CurrentOverlayId(), static_cast<int>(GalleryOverlayId::Options));
+  EXPECT_EQ(overlays->CurrentOverlayId(), Id(GalleryOverlayId::Options));
   Shot("options");
-  Tap("Overlays/Options Overlay/Card/Stack a detail");
-  EXPECT_EQ(overlays->CurrentOverlayId(), static_cast<int>(GalleryOverlayId::Detail));
+  TapOnCard("Options Overlay", "Stack a detail");
+  EXPECT_EQ(overlays->CurrentOverlayId(), Id(GalleryOverlayId::Detail));
   // The detail lies on top while the options overlay is kept beneath it, and that one is what the
   // count of 1 refers to.
   EXPECT_EQ(overlays->StackedCount(), 1u);
   Shot("stacked");
-  Tap("Overlays/Detail Overlay/Card/Close");
+  TapOnCard("Detail Overlay", "Close");
   // Comparing the pointers shows that the same options overlay is on top again.
-  EXPECT_EQ(overlays->CurrentOverlay(), overlays->OverlayAt(static_cast<int>(GalleryOverlayId::Options)));
-  Tap("Overlays/Options Overlay/Card/Push credits");
+  EXPECT_EQ(overlays->CurrentOverlay(), overlays->OverlayAt(Id(GalleryOverlayId::Options)));
+  TapOnCard("Options Overlay", "Push credits");
   // Credits takes over as the current overlay, and options must return by itself when credits
   // closes.
-  EXPECT_EQ(overlays->CurrentOverlayId(), static_cast<int>(GalleryOverlayId::Credits));
+  EXPECT_EQ(overlays->CurrentOverlayId(), Id(GalleryOverlayId::Credits));
   Shot("pushed");
-  Tap("Overlays/Credits Overlay/Card/Close");
+  TapOnCard("Credits Overlay", "Close");
   EXPECT_TRUE(overlays->IsShowing()) << "options comes back after the pushed overlay";
-  Tap("Overlays/Options Overlay/Card/Close");
+  TapOnCard("Options Overlay", "Close");
   EXPECT_FALSE(overlays->IsShowing());
   // The cover must go with the last overlay, or it would remain over the page.
   EXPECT_FALSE(overlays->Cover()->GetObject().ActiveSelf());
